The side panel tests can only count page events in the fixture's own page. The owner-gone test therefore says that firing reaches only that page, but it would not notice an event arriving in the page that is gone. It also gathers the settings event names without using them. Two side panels open at once are not tested either, although several screens own one. Please make the tests check delivery page by page, before and after one panel goes. Also cover two settings panels side by side: neither may disturb the other's page events, and an add-members request must reach its own panel's owner.

`Receives` fires one page event through the centre and counts the records that start with the id of the browser behind `ui_`. Records from any other browser are gathered into `received` and then skipped by the prefix test. That is enough for a test with a single panel, but it hides exactly what a test with two panels needs to see.

The owner-gone test shows the cost. Its last comment says that firing reaches only the test's own panel page, and the check under it is `EXPECT_EQ(1u, Receives("openapi.event.emit"))`. Suppose the fixture's page has browser id 1 and the destroyed panel's page had id 2. If a probe still arrived in browser 2, its record would start with "2 ", the prefix "1 " would reject it, and the result would still be 1. With counts kept per browser, browser 1 gives 1 and browser 2 also gives 1, where the test now expects 0, so the fault shows.

The same test builds `names` from `ConvSettingSidePanelViewModel::kPageEvents` and does nothing with it in its opening lines. The late reload names that settings view-model, so the useful question is whether any of those events reaches a page afterwards. I want the list to feed a real check.

I put the counting into `ReceivedBy`, which returns a map from browser id to the number of probes, and keep `Receives` as a short form that reads the fixture's own entry. Tests that ask only about the fixture's page then keep their calls and their expected numbers. The alternative is to give `Receives` a browser id and call it once per page. That would fire the event anew for each page, so one firing would never be compared across both of them.

The marker needs care once two pages are open. The present wait ends when the newest record contains "marker", whichever browser it came from. With browsers 1 and 2 both registered for "openapi.event.emit", the marker can be recorded in 1 while browser 2 still has records on the way. A count for 2 taken at that moment could be too low. `ReceivedBy` therefore takes the list of open browsers and waits until the marker has been recorded in each one.

A page that is gone must not be in that list, because its marker never comes and `Pump` would run to its one-minute limit. Its id is still a valid key in the result, and the map's `operator[]` gives 0 for a browser that received nothing. `ExpectReach` decides this from `second.panel`: it waits for the second page only while that panel still has a widget.

The probe match keeps its three conditions in another form. The id at the start of the record is parsed with `std::stoll`, so id 7 and id 71 become different keys without any trailing-space trick. The quoted name is still required, and so is "probe". A record that holds "marker" goes to the marker tally first, so asking for "openapi.event.emit" itself still gives 1 for one registration and not 2.

The owner-gone test builds its second panel by hand, and the new tests need the same arrangement. I move it into `SecondPanel` and `OpenSecond`, with the same pane geometry and the same "top" of 40. The browser id is stored in the struct, because after the pane is destroyed there is no widget left to ask. `OpenSecond` also waits for the page to be at about:blank and settles once, so that the first firing does not race with the creation of the browser.

The members of `SecondPanel` are declared so that the panel is released before the pane. If an assertion ends a test early, the panel object goes first and the pane then deletes the widget as its child. In the normal course the test calls `dispose` itself, as the fixture's `TearDown` does for its own panel.

The first new test goes through the registrations with two panels. Both pages get the common events once. When only the second panel binds the settings view-model, its events give 0 in the fixture's page and 1 in the other. With settings in both panels the result is 1 and 1. When the second panel swaps to the plain view-model it becomes 1 and 0. A withdrawal that took out every registration under a name would turn the fixture's count into 0 at this step.

That test then binds settings in the second panel again, disposes of the panel and checks both event lists once more. The second binding matters: without it there would be no settings registration left to withdraw when the panel goes. The settings view-model is documented to register its page once it has the browser id and to withdraw when released, so these numbers follow from that contract.

The second new test covers requests. Both panels show settings, and the second page sends "add_members". The second owner must record one event, 1021, while `owner_` records none, and the reply must stay empty until the callback in the record runs. The fixture's page then sends the same request, which must reach `owner_` and leave the second owner's count at 1. This catches a view-model that answers to the wrong view, which a test with one panel cannot show.

I make no claim about which panel is visible while both are open. `SidePanelUI` derives from `EasyPopupWindow`, and whether that class reacts to another window being shown still has to be checked. Registrations and owner requests do not depend on it, so the tests stay with those.

There is one limit to what a count of 0 proves for the page that is gone. It shows that nothing was delivered there, but a registration left in the centre for a closed browser would probably deliver nothing either. I therefore word the final comment in terms of delivery. `PanelEvents` and `SettingsEvents` now supply the event names to the set-up test, the swap test and the tests with two panels. An event added to the view-model's own list is then covered in each of the checks that use it.

@@ -1,7 +1,8 @@
 // The side panel on Xvfb with its page's browser, inside an owner whose widget is the test window: set-up and
 // reloads with their defaults, the geometry following the owner, the page's host events and calls over
 // recording views and dialogs (the message box is the real one), the settings page's registrations across
-// swaps read back through the page event centre, and the panel outliving its owner's widget.
+// swaps read back through the page event centre, two panels open at once, and the panel outliving its owner's
+// widget.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,6 +106,18 @@
 template <typename T>
 bool Is(const ViewModelPtr& model) {
   return model && typeid(*model) == typeid(T);
+}
+
+// The page events every panel page is registered for, whatever its view-model.
+std::vector<std::string> PanelEvents() {
+  return {"openapi.event.emit", "im.conversation.disableRead", "im.conversation.banwordsTypeChange"};
+}
+
+// The page events a bound settings view-model adds. Taken from its own list, so an event added there
+// is covered here without touching the tests.
+std::vector<std::string> SettingsEvents() {
+  return std::vector<std::string>(std::begin(client_zell::ConvSettingSidePanelViewModel::kPageEvents),
+                                  std::end(client_zell::ConvSettingSidePanelViewModel::kPageEvents));
 }
 
 // Runs a real panel inside the test window. Tests drive it from the host side through Reload and
@@ -181,8 +196,9 @@
 
   // Sends the request the way an opener does, as a view event, then lets the loop settle so that
   // geometry and visibility can be read straight afterwards.
-  void Reload(VariantPtr request) {
-    panel_->notify(client_zell::base_event::kViewEventReloadWindow, std::move(request));
+  void Reload(VariantPtr request) { Reload(panel_.get(), std::move(request)); }
+  static void Reload(TestPanel* panel, VariantPtr request) {
+    panel->notify(client_zell::base_event::kViewEventReloadWindow, std::move(request));
     Settle();
   }
   // Host events have taken effect by the time this returns; the tests check the views and models
@@ -199,35 +215,37 @@
                                         [](CefRefPtr<CefDictionaryValue> reply) { return cef_testing::ToJson(reply); });
   }
 
-  // How many of the page event `name` reached the panel's page when fired once through the centre. A marker
-  // fired after it on a name every panel page has tells that everything before it has arrived.
+  // How many of the page event `name` reached the panel's page when fired once through the centre.
   size_t Receives(const std::string& name) {
-    // Throws away what was recorded earlier, so that the count covers this firing alone.
+    const int64_t browser = ui_->GetBrowserId();
+    return ReceivedBy(name, {browser})[browser];
+  }
+  // How many reached each browser, by browser id. A marker fired after the event on a name every panel page
+  // has tells, once it is in each of the `open` browsers, that everything before it has arrived there. Other
+  // browsers are counted without being waited for: the page of a panel that is gone gets no marker.
+  std::map<int64_t, size_t> ReceivedBy(const std::string& name, const std::vector<int64_t>& open) {
+    // Throws away what was recorded earlier, so that the counts cover this firing alone.
     renderer_->Take();
     Fire(name, "probe");
     Fire("openapi.event.emit", "marker");
-    // A record starts with the id of the browser it arrived in. The trailing space keeps id 7 from
-    // also matching a record of browser 71.
-    const std::string prefix = std::to_string(ui_->GetBrowserId()) + " ";
-    std::vector<std::string> received;
-    // Take empties the recorder, and the events may come in several batches, so they are gathered
-    // in received until the newest one holds the marker.
+    std::map<int64_t, size_t> probes;
+    std::map<int64_t, size_t> markers;
+    // Take empties the recorder, and the events may come in several batches, so both tallies grow
+    // from turn to turn.
     EXPECT_TRUE(Pump([&] {
-      for (std::string& one : renderer_->Take())
-        received.push_back(std::move(one));
-      return !received.empty() && received.back().find("marker") != std::string::npos;
+      for (const std::string& one : renderer_->Take()) {
+        // A record starts with the id of the browser it arrived in.
+        const int64_t browser = std::stoll(one);
+        // The marker is told apart first, since "openapi.event.emit" may be the name asked for. The
+        // quotes keep a longer name that merely contains this one from matching.
+        if (one.find("marker") != std::string::npos)
+          ++markers[browser];
+        else if (one.find("\"" + name + "\"") != std::string::npos && one.find("probe") != std::string::npos)
+          ++probes[browser];
+      }
+      return std::all_of(open.begin(), open.end(), [&](int64_t browser) { return markers.count(browser) != 0; });
     }));
-    // A record counts if it belongs to the panel's browser, holds the quoted name and carries
-    // "probe". The last condition matters for "openapi.event.emit": the marker is fired under that
-    // same name, and without it the result would be 2 where one registration exists. The quotes
-    // keep a longer name that merely contains this one from matching.
-    size_t count = 0;
-    for (const std::string& one : received)
-      count += one.rfind(prefix, 0) == 0 && one.find("\"" + name + "\"") != std::string::npos &&
-                       one.find("probe") != std::string::npos
-                   ? 1
-                   : 0;
-    return count;
+    return probes;
   }
   // Fires through the shared event centre with one argument, a dictionary whose "cId" is the given
   // text. That text is how Receives tells its probe from its marker.
@@ -246,6 +264,43 @@
   QRect Expected(int width) const {
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
     return QRect(origin.x() + window_->width() - width, origin.y() + 53, width, window_->height() - 53);
+  }
+
+  // A panel beside the fixture's, with an owner and a pane of its own, so that its widget can go while
+  // the fixture's panel stays. The test disposes of it.
+  struct SecondPanel {
+    std::shared_ptr<TestView> owner = std::make_shared<TestView>();
+    std::unique_ptr<QWidget> pane;
+    std::shared_ptr<TestPanel> panel = std::make_shared<TestPanel>();
+    // Kept here, since it is still asked about once the page is gone.
+    int64_t browser = -1;
+  };
+  void OpenSecond(SecondPanel* second) {
+    second->pane.reset(new QWidget(window_.get()));
+    second->pane->setGeometry(100, 0, 600, 700);
+    second->owner->widget = second->pane.get();
+    second->panel->View::create(std::weak_ptr<client_zell::View>(second->owner), MapOf({{"top", Variant(40L)}}));
+    SidePanelUI* ui = second->panel->ui();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(Pump([&] {
+      return ui->GetBrowserId() != -1 && web_dialog_testing::PageUrl(ui->pageWidget()) == "about:blank";
+    }));
+    Settle();
+    second->browser = ui->GetBrowserId();
+  }
+  // Fires each of `names` once and checks how many reach the fixture's page and how many the second panel's.
+  void ExpectReach(const char* when, const SecondPanel& second, const std::vector<std::string>& names, size_t own,
+                   size_t other) {
+    SCOPED_TRACE(when);
+    const int64_t browser = ui_->GetBrowserId();
+    std::vector<int64_t> open = {browser};
+    if (second.panel && second.panel->ui())
+      open.push_back(second.browser);
+    for (const std::string& name : names) {
+      auto counts = ReceivedBy(name, open);
+      EXPECT_EQ(own, counts[browser]) << name;
+      EXPECT_EQ(other, counts[second.browser]) << name;
+    }
   }
 
   CefRefPtr<web_view_testing::RecordingRenderer> renderer_;
@@ -278,7 +333,7 @@
   EXPECT_TRUE(PageAt("about:blank"));
   EXPECT_EQ(nullptr, panel_->model());
   // The three page events of every panel page.
-  for (const char* name : {"openapi.event.emit", "im.conversation.disableRead", "im.conversation.banwordsTypeChange"})
+  for (const std::string& name : PanelEvents())
     EXPECT_EQ(1u, Receives(name)) << name;
   // A conversation setting's event has no receiver here, since no view-model is bound yet.
   EXPECT_EQ(0u, Receives("im.conversation.top"));
@@ -693,10 +748,7 @@
 TEST_F(SidePanelTest, SettingsKeepTheirRegistrationsAcrossSettingsAndLeaveNoneBehind) {
   const VariantPtr settings = MapOf(
       {{"url", Variant("about:blank#settings")}, {"side_panel_vm_name", Variant("ConvSettingSidePanelViewModel")}});
-  // Taken from the view-model's own list, so an event added there is covered here without touching
-  // the test.
-  const std::vector<std::string> names(std::begin(client_zell::ConvSettingSidePanelViewModel::kPageEvents),
-                                       std::end(client_zell::ConvSettingSidePanelViewModel::kPageEvents));
+  const std::vector<std::string> names = SettingsEvents();
   Reload(settings);
   for (const std::string& name : names)
     EXPECT_EQ(1u, Receives(name)) << name;
@@ -743,23 +795,64 @@
   EXPECT_TRUE(pick->empty());
 }
 
+// Several screens own a side panel, so two can be open at once: what one binds, swaps or drops changes nothing
+// for the other's page.
+TEST_F(SidePanelTest, PanelsOpenAtOnceKeepTheirPageEventsApart) {
+  SecondPanel second;
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(&second));
+  const VariantPtr settings = MapOf(
+      {{"url", Variant("about:blank#settings")}, {"side_panel_vm_name", Variant("ConvSettingSidePanelViewModel")}});
+  ExpectReach("as created", second, PanelEvents(), 1, 1);
+  Reload(second.panel.get(), settings);
+  ExpectReach("settings in the second", second, SettingsEvents(), 0, 1);
+  Reload(settings);
+  ExpectReach("settings in both", second, SettingsEvents(), 1, 1);
+  Reload(second.panel.get(), MapOf({{"url", Variant("about:blank#plain")}}));
+  ExpectReach("the second swapped", second, SettingsEvents(), 1, 0);
+  // Bound again, so that the panel goes with settings registrations of its own.
+  Reload(second.panel.get(), settings);
+  second.panel->dispose();
+  second.panel.reset();
+  Settle();
+  ExpectReach("the second gone", second, SettingsEvents(), 1, 0);
+  ExpectReach("the second gone", second, PanelEvents(), 1, 0);
+}
+
+TEST_F(SidePanelTest, PanelsOpenAtOnceAskTheirOwnOwners) {
+  SecondPanel second;
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(&second));
+  const VariantPtr settings = MapOf(
+      {{"url", Variant("about:blank#members")}, {"side_panel_vm_name", Variant("ConvSettingSidePanelViewModel")}});
+  Reload(second.panel.get(), settings);
+  Reload(settings);
+  const Variant members(Variant::Map{{"cid", Variant("g:42")}, {"window_title", Variant("添加")}});
+  auto reply = web_dialog_testing::CallPage(
+      second.panel->ui()->pageWidget(), "add_members", members,
+      [](CefRefPtr<CefDictionaryValue> answer) { return cef_testing::ToJson(answer); });
+  EXPECT_TRUE(owner_->events.empty());
+  ASSERT_EQ(1u, second.owner->events.size());
+  EXPECT_EQ(1021, second.owner->events[0].first);
+  EXPECT_TRUE(reply->empty());
+  VariantPtr record = second.owner->events[0].second;
+  (*record)["callback"].asFunction()(MapOf({{"ids", Variant(Variant::Map{{"uids", Variant("3")}})}}));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{R"({"ids":{"uids":"3"}})"}, *reply);
+  // The same request from the fixture's page goes to the fixture's owner.
+  Call("add_members", members);
+  EXPECT_EQ(1u, owner_->events.size());
+  EXPECT_EQ(1u, second.owner->events.size());
+  second.panel->dispose();
+}
+
 TEST_F(SidePanelTest, OnceTheOwnersWidgetIsGoneThePanelDoesNothing) {
-  auto chat = std::make_shared<TestView>();
-  // This panel gets an owner and a pane of its own, so its widget can be destroyed while the
-  // fixture's panel stays alive for the final count.
-  std::unique_ptr<QWidget> pane(new QWidget(window_.get()));
-  pane->setGeometry(100, 0, 600, 700);
-  chat->widget = pane.get();
-  auto panel = std::make_shared<TestPanel>();
-  panel->View::create(std::weak_ptr<client_zell::View>(chat), MapOf({{"top", Variant(40L)}}));
-  ASSERT_TRUE(panel->ui());
-  ASSERT_TRUE(Pump([&] { return panel->ui()->GetBrowserId() != -1; }));
-  const std::vector<std::string> names(std::begin(client_zell::ConvSettingSidePanelViewModel::kPageEvents),
-                                       std::end(client_zell::ConvSettingSidePanelViewModel::kPageEvents));
+  SecondPanel second;
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(&second));
+  const std::shared_ptr<TestPanel>& panel = second.panel;
+  ExpectReach("while the pane stands", second, PanelEvents(), 1, 1);
   // Destroying the pane takes its child widgets with it, the panel's among them, although the
   // panel object is still held. From here on ui() and getWidget() must give null, not a stale
   // address.
-  pane.reset();
+  second.pane.reset();
   Settle();
   EXPECT_EQ(nullptr, panel->ui());
   EXPECT_EQ(nullptr, panel->getWidget());
@@ -771,8 +864,9 @@
   panel->hide();
   panel->dispose();
   EXPECT_EQ(nullptr, panel->model());
-  // Its page's registrations went with it: firing reaches only the test's own panel page.
-  EXPECT_EQ(1u, Receives("openapi.event.emit"));
+  // Firing reaches only the test's own panel page, and the settings named by the late reload reach neither.
+  ExpectReach("after the pane", second, PanelEvents(), 1, 0);
+  ExpectReach("after the pane", second, SettingsEvents(), 0, 0);
 }
 
 }  // namespace
